When a cube panorama is flattened, the hotspot track and a preview of several samples are put in tile order using a grid worked out from the image track's sample count. If either track is cut into a different number of tiles, its samples are ordered as if they were other parts of the cube, so the first view does not get its tiles first. Tile counts stated in the panorama record are also ignored. Each of these tracks should be ordered by its own tiles, using stated counts that fit and respecting the node's face table where its tiles divide evenly.

OrderCube computes a single grid for the whole cube. It divides image_->SampleCount() by six, takes the square root of the result, and uses a square grid if that works out exactly or a single row of tiles if it does not. The place lambda then applies that grid to the preview, the hotspot track and the image track alike. This is correct for the image track and for any track with the same number of samples, but nothing in the function checks that the counts are equal.

Hotspot pictures carry flat colour regions, so one picture per face is a sensible way to store them even when the image faces are cut up. Take 24 image samples and 6 hotspot samples. The present lines give perFace 4, side 2 and a grid of 2 by 2, so the order array handed to the hotspot track has 24 entries. Tile numbers run face by face, so numbers 1 to 4 are the quarters of the first face, and 5 and 6 are the top half of the second.

The hotspot track's own records 1 to 6 are whole faces, however. If the default view looks at the third face, the order starts with some of the tiles 9 to 12. The hotspot track has no such records, so those entries are probably skipped. Its third record, which is the one the viewer needs, is placed by the distance of image tile 3, a quarter of the first face. The result is still a valid file, but the hotspot samples come in an order that has nothing to do with the view.

The opposite mismatch also goes wrong. With 6 image samples and 24 hotspot samples, the array names only tiles 1 to 6, and AssignSampleOffsetsInOrder places the unnamed records afterwards. A kept old preview has the same exposure, since its sample count need not match the image track's. A newly built cube preview has one record per image sample, so it is not affected.

The second gap is the shape of the grid. With 18 image samples there are 3 per face, which is not a square, so the present lines always choose 3 across and 1 down. The panorama record has imageTilesX and imageTilesY, and the cylinder path already passes them to its tile ordering. If the record says 1 across and 3 down, the cube path still treats the second tile of a face as the middle column when it is really the middle row.

I therefore want one grid per track, chosen by a small helper, CubeGridFor. It works out the samples per face from the track itself and accepts a stated grid only if its product equals that number. Otherwise it falls back to the present rule of a square, or else a single row. I do not want to trust the record unconditionally, because a cube whose record holds zeros or unrelated counts is ordered sensibly today and has to stay that way.

The helper takes a short list of candidates, because the right hint differs per track. The image track has only its own stated counts. The hotspot track tries its own stated counts first and then the image grid. The preview has no stated counts, so it tries the image grid. That last candidate matters for a new preview: with 18 image samples stated as 1 by 3, the preview also has 18 records, and it must be read as 1 by 3 too, not fall back to 3 by 1.

The face table needs care once the grids can differ. The table holds one record of kCubeTileRecordFloats floats per tile, and the size check ties it to the image track's tile count. Passing it along with another grid would match records to the wrong tiles, and with a finer grid the ordering would read past the end of the table. So the table can go straight to OrderCubeTiles only when the track's grid is the same as the image grid.

Simply passing null for every other grid would be the shortest answer, but then a node with its own face orientations would have its image tiles ordered by those orientations and its hotspot faces ordered by the standard ones. I could build coarser table records from the finer ones, but that means relying on the exact meaning of the centre, aspect and skew values. It is safer to leave the geometry alone and reuse its result.

When the track's grid divides the image grid evenly, I compute the image order with the table and walk through it. Each image tile lies on exactly one coarser tile, and that coarser tile is listed the first time one of its image tiles comes up. For a 2 by 2 image grid over a 1 by 1 hotspot grid, image tile 11 has zero-based index 10, which is face index 2, row 1, column 0. Both steps are 2, so it maps to row 0, column 0 of that face, which is hotspot tile 3. If the table puts tile 11 first, hotspot record 3 is now placed first.

That walk always fills the order array, because the image order names every image tile once and every coarser tile has at least one image tile on it. The exception would be an image grid without tiles. A track of fewer than six image samples yields a 0 by 0 grid, and 0 modulo anything is 0, so a plain divisibility test would wrongly succeed. The test therefore also requires the finer grid to have tiles. A grid that is finer than the image grid, or does not divide it, is ordered by the six standard faces.

The remaining edge cases follow from PlaceInTileOrder. It places a grid of zero tiles in list order, so a hotspot track or preview with too few samples for six faces gets list order instead of an unrelated tile order. The limit I pass is the track's own sample count, and the chosen grid never exceeds it, since perFace is rounded down. With 25 samples the grid covers 24 and the last record follows the others. The hotspot pointer can be null, so it has to be checked before its count is read.

A cube whose tracks all have the same count, and whose stated counts are either absent or agree with the derived grid, gets the same grid and the same table as before. The sequence of preview, hotspot and image stays as it is, which is important because the samples are probably written in that same sequence. The cylinder path does not go through any of this, and no host call is added, so there is no new way for a host failure to stop the flatten.

Tests should pin down 24 image samples with 6 hotspot samples and a default view on a face other than the first, expecting that face's hotspot record at the lowest hotspot offset. A second case should use 18 samples stated as 1 by 3 and compare the offsets with OrderCubeTiles called for 1 across and 3 down. A third should give the node a table with non-standard orientations and check that a one-per-face hotspot track follows the image order. Finally, a cube with stated counts that do not fit should still get the derived grid.

@@ -5,7 +5,8 @@
  * the node at it, and AssignOffsets places the tiles in the order for the panorama type.
  * BuildsPreview decides between a new preview and the old one, and several steps rely on that same
  * answer. previewBlock_ owns the new records while newPreview_ only lists them, which governs the
- * order of cleanup.
+ * order of cleanup. The tiled tracks of a cube are each placed by a grid of their own, which
+ * CubeGridFor picks, since hotspots and a kept preview may be cut into other tiles than the image.
  */
 #include "flattener/panorama_v2_flatten.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,7 @@
 constexpr lumora::OSType kAliasType = FourCharCode("alis");
 constexpr std::int16_t kPreviewVolume = 0x0100;
 constexpr std::uint32_t kRowCylinderFlag = 1;
+constexpr std::int32_t kCubeFaceCount = 6;
 
 constexpr PipelineTraits kTraits{12, 3, kFillWordPanoramaV2, false};
 
@@ -65,6 +68,56 @@
 // Drops the 16 fraction bits: 0x01408000, which is 320.5, gives 320.
 std::int32_t IntegerPart(lumora::Fixed value) {
   return value >> 16;
+}
+
+// How each face of a cube is cut into tiles.
+struct CubeGrid {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+
+  // Widened first, as stated counts of 65535 by 65535 would overflow a 32-bit int.
+  std::int64_t PerFace() const { return std::int64_t(across) * down; }
+  std::int64_t Tiles() const { return kCubeFaceCount * PerFace(); }
+  bool SameAs(const CubeGrid& other) const { return across == other.across && down == other.down; }
+  // True when every tile of the finer grid lies on exactly one tile of this one. Only for a grid
+  // that has tiles itself; a finer grid without any is refused, as 0 divides by everything.
+  bool Divides(const CubeGrid& finer) const {
+    return finer.Tiles() > 0 && finer.across % across == 0 && finer.down % down == 0;
+  }
+};
+
+// Picks the grid of a cube track from its own sample count over six faces. The first stated grid
+// that fits the count wins. Without one, 24 samples give 4 per face, so 2 by 2; with 18 there are 3
+// per face, not a square, so 3 by 1. Fewer than 6 samples give a grid without tiles.
+CubeGrid CubeGridFor(const TrackObject* track, std::initializer_list<CubeGrid> statedGrids) {
+  const auto perFace = std::int32_t(track->SampleCount() / 6);
+  for (const CubeGrid& stated : statedGrids)
+    if (stated.PerFace() == perFace) return stated;
+  const auto side = std::int32_t(std::sqrt(double(perFace)));
+  if (side * side == perFace) return CubeGrid{side, side};
+  return CubeGrid{perFace, 1};
+}
+
+// Orders the tiles of a coarse grid after the order of a finer one that it divides: a coarse tile
+// takes its turn when the first fine tile lying on it does. With 2 by 2 fine tiles on each face and
+// one coarse tile, fine tile 11 brings up coarse tile 3.
+void OrderCoarseCubeTiles(const CubeGrid& fine, const std::vector<std::int32_t>& fineOrder,
+                          const CubeGrid& coarse, std::int32_t* order) {
+  const auto finePerFace = std::int32_t(fine.PerFace());
+  const std::int32_t acrossStep = fine.across / coarse.across;
+  const std::int32_t downStep = fine.down / coarse.down;
+  std::vector<bool> placed(std::size_t(coarse.Tiles()), false);
+  for (const std::int32_t fineTile : fineOrder) {
+    // Tile numbers count from 1, face by face and row by row.
+    const std::int32_t face = (fineTile - 1) / finePerFace;
+    const std::int32_t inFace = (fineTile - 1) % finePerFace;
+    const std::int32_t row = (inFace / fine.across) / downStep;
+    const std::int32_t column = (inFace % fine.across) / acrossStep;
+    const std::int32_t index = (face * coarse.down + row) * coarse.across + column;
+    if (placed[std::size_t(index)]) continue;
+    placed[std::size_t(index)] = true;
+    *order++ = index + 1;
+  }
 }
 
 // Places the track's records in a tile order. A grid of more tiles than
@@ -352,26 +405,23 @@
 }
 
 void PanoramaV2Flatten::OrderCube(std::uint32_t& cursor) {
-  // The grid is derived from the sample count over six faces: 24 samples give 4 per face, so 2 by
-  // 2. With 18 there are 3 per face, not a square, so 3 by 1. Fewer than 6 give no tiles, and list
-  // order is used.
-  const auto perFace = std::int32_t(image_->SampleCount() / 6);
-  const auto side = std::int32_t(std::sqrt(double(perFace)));
-  const std::int32_t across = side * side == perFace ? side : perFace;
-  const std::int32_t down = side * side == perFace ? side : 1;
-  const std::int64_t tiles = 6 * std::int64_t(across) * down;
-
-  // The face table, when the node holds one for every tile.
+  // The panorama record's counts are only hints here: CubeGridFor drops those that do not fit the
+  // track's samples.
+  const CubeGrid imageStated{panorama_.imageTilesX, panorama_.imageTilesY};
+  const CubeGrid hotspotStated{panorama_.hotspotTilesX, panorama_.hotspotTilesY};
+  const CubeGrid imageGrid = CubeGridFor(image_, {imageStated});
+
+  // The face table, when the node holds one for every tile of the image track.
   std::unique_ptr<TempBlock> faceTable;
   lumora::AtomContainer node = nodeRecord_->data;
   const lumora::AtomRef faces =
       host::FindChildAtomById(node, lumora::kParentIsContainer, kCubeFaceAtom, 1);
   std::int32_t size = 0;
   lumora::Ptr data = nullptr;
-  // The table must hold a full record of floats for every tile. The size test matters when there
-  // are no tiles, since an empty atom would otherwise pass.
+  // The table must hold a full record of floats for every image tile. The size test matters when
+  // there are no tiles, since an empty atom would otherwise pass.
   if (faces != 0 && host::GetAtomDataPointer(node, faces, &size, &data) == 0 && data &&
-      std::int64_t(size / 4) >= tiles * geometry::kCubeTileRecordFloats && size > 0) {
+      std::int64_t(size / 4) >= imageGrid.Tiles() * geometry::kCubeTileRecordFloats && size > 0) {
     faceTable = std::make_unique<TempBlock>(lumora::BlockSize(size), false, false);
     // The table is optional, so a failed allocation only drops it and the ordering gets a null
     // pointer.
@@ -391,19 +441,33 @@
 
   lumora::Fixed viewWidth = 0, viewHeight = 0;
   world_->GetDimensions(viewWidth, viewHeight);
-  auto place = [&](TrackObject* track) {
-    // The grid comes from the image track's own count.
-    PlaceInTileOrder(track, tiles, tiles, cursor, [&](std::int32_t* order) {
-      geometry::OrderCubeTiles(across, down, table, panorama_.defaultPan, panorama_.defaultTilt,
-                               panorama_.defaultFieldOfView, IntegerPart(viewWidth),
-                               IntegerPart(viewHeight), true, order);
+  auto orderTiles = [&](const CubeGrid& grid, const float* records, std::int32_t* order) {
+    geometry::OrderCubeTiles(grid.across, grid.down, records, panorama_.defaultPan,
+                             panorama_.defaultTilt, panorama_.defaultFieldOfView,
+                             IntegerPart(viewWidth), IntegerPart(viewHeight), true, order);
+  };
+  auto place = [&](TrackObject* track, const CubeGrid& grid) {
+    PlaceInTileOrder(track, grid.Tiles(), track->SampleCount(), cursor, [&](std::int32_t* order) {
+      // The table's records belong to the image's tiles, so only the same grid can use them as
+      // they are. A coarser grid follows the image's order instead, and any other grid is ordered
+      // by the six standard faces.
+      if (grid.SameAs(imageGrid)) {
+        orderTiles(grid, table, order);
+      } else if (table && grid.Divides(imageGrid)) {
+        std::vector<std::int32_t> imageOrder(std::size_t(imageGrid.Tiles()), 0);
+        orderTiles(imageGrid, table, imageOrder.data());
+        OrderCoarseCubeTiles(imageGrid, imageOrder, grid, order);
+      } else {
+        orderTiles(grid, nullptr, order);
+      }
     });
   };
   TrackObject* preview = PreviewListTrack();
-  // A one-sample preview already got its offset in AssignOffsets.
-  if (preview && preview->SampleCount() > 1) place(preview);
-  place(hotspot_);
-  place(image_);
+  // A one-sample preview already got its offset in AssignOffsets. The record states no counts for
+  // a preview, but a new one has a sample for each image sample and so shares the image's grid.
+  if (preview && preview->SampleCount() > 1) place(preview, CubeGridFor(preview, {imageGrid}));
+  if (hotspot_) place(hotspot_, CubeGridFor(hotspot_, {hotspotStated, imageGrid}));
+  place(image_, imageGrid);
 }
 
 void PanoramaV2Flatten::AfterOffsets() {
